AtomicFile::Write handles too much in one body. It searches for a free name beside the target, copies permissions, writes the data, flushes it, closes and renames. The name search reports failure from two different places. The later steps each repeat the same "no error so far" test and copy errno, so it is hard to see which failure stops what. Please restructure it so that Write reads as a short sequence of steps, and fold away the one-line error text helper that has a single use. Results, error texts, permissions and the order of system calls must stay as they are.

Write currently does two separate jobs inline before it reaches close and rename. The first is finding an unused name beside the target and opening it, with a loop that runs up to 100 times. The second is making the new file ready: copying the old mode, writing the bytes and flushing them. Both are correct as far as I can tell, so this is about structure and not about a wrong result.

The name loop is awkward because its outcome is decided in three spots. The loop condition tests fd, the body returns through fail when errno is something other than EEXIST, and a check after the loop returns through fail again with a literal EEXIST. The variable fd has to start at -1 and stay mutable just to make this work. A reader has to combine all three to learn that there are really two outcomes: an open descriptor, or an error number.

The preparation steps have a different problem. The error variable starts at 0, and the write and the fsync each begin with !error and end with error = errno. That is a hand-made early return. In a function of its own, a failed fchmod can simply return, and the write and the flush become one && expression, which has the same short-circuit order.

I therefore add two helpers to the anonymous namespace. openBeside takes the QFileInfo of the target, fills in the temporary name and returns the descriptor, or -1 with errno set. fillFile takes the descriptor, the encoded name of the old file and the data, and returns false with errno set when a step fails. Write then needs one check after openBeside and one line that turns the result of fillFile into error.

I considered a small class that owns the descriptor and unlinks the temporary file in its destructor. It would have to learn that a successful rename ends its ownership, and close needs its result checked anyway, so a destructor could not take over that part. Returning error numbers instead of using errno was another option, but the present code already reads errno directly after writeAll returns false. Keeping that convention means writeAll needs no change and the new helpers behave like the system calls they wrap.

That convention has one hazard: nothing may overwrite errno between the failing call and the place that reads it. In openBeside, the string work for the name happens before open, and the only thing between open and the return is a comparison, plus the loop counter on the last attempt. After 100 collisions the last open has left EEXIST in errno, so the caller reports the same error as the literal does today. In fillFile the only local is a plain struct stat, so leaving the function runs no code that could touch errno. Write reads errno immediately after each helper returns.

Take a collision as an example. Suppose the target's file name is devices.txt and the random generator yields 35 and then 36, which are z and 10 in base 36. If .devices.txt.z already exists, the present loop sees EEXIST with fd still at -1, goes round again and opens .devices.txt.10. With openBeside the first attempt also fails with EEXIST, the return condition is false, and the second attempt returns the descriptor with temporary holding the second name. If the first open fails with EACCES instead, both forms stop at that attempt and pass EACCES to fail.

A full disk shows the other half. If writeAll returns false with errno at ENOSPC, the present lines set error to ENOSPC, skip fsync and still call close. Under the new lines the && skips fsync, fillFile returns false, error becomes ENOSPC, and the same close follows. Since error is nonzero, a close failure does not replace it and rename is not attempted. If only fsync reports the full disk, error gets that value in both forms. An fchmod that fails with EPERM is still tolerated, and a missing old file still means the mode is left alone.

The systemError helper goes as well. Its one use is in fail, whose whole job is to turn an error number into text, so the strerror conversion can stand there directly. The text placed in errorText is the same, and a null errorText is still accepted. The table export code returns the result of Write directly and passes its own errorText along, so both the result and the message matter to it, and neither changes.

A test should pin the behaviour that this restructuring could disturb. Replacing an existing file should give the new content and keep the old mode, for instance 0640. Writing into a folder without write permission should return false with the text for EACCES and leave the target as it was, provided the test does not run as root. Writing empty data should succeed and give an empty file. The collision path depends on the global random generator, so I would check it by reading rather than by a test.

@@ -13,13 +13,9 @@
 
 namespace {
 
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
 bool fail(QString* errorText, int error) {
     if (errorText)
-        *errorText = systemError(error);
+        *errorText = QString::fromLocal8Bit(std::strerror(error));
     return false;
 }
 
@@ -41,6 +37,17 @@
     return true;
 }
 
+// Makes the new file ready to take the old one's place: its permissions, the content, and
+// all of it on the disk. False with the reason in errno.
+bool fillFile(int fd, const QByteArray& oldName, QByteArrayView data) {
+    // The new file keeps the old one's permissions.
+    if (struct stat old{}; ::stat(oldName.constData(), &old) == 0 &&
+                           ::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM)
+        return false;
+    // A delayed allocation or a network file system may report the full disk only at fsync.
+    return writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+}
+
 // The folder's entry for the new name is on the disk too, not just the file's bytes. Some
 // file systems cannot sync a folder; the rename has happened either way.
 void syncFolder(const QByteArray& folder) {
@@ -60,6 +67,23 @@
     return target.isEmpty() ? path : target;
 }
 
+// Creates a file of an unused name in the target's folder and puts that name in temporary.
+// Returns its descriptor, or -1 with the reason in errno.
+int openBeside(const QFileInfo& target, QByteArray& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = QFile::encodeName(
+            QStringLiteral("%1/.%2.%3")
+                .arg(target.absolutePath(), target.fileName(),
+                     QString::number(QRandomGenerator::global()->generate(), 36)));
+        // A new file gets what the user's umask gives any new file.
+        const int fd =
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1; // errno is still the last attempt's EEXIST
+}
+
 } // namespace
 
 bool AtomicFile::Write(const QString& path, QByteArrayView data, QString* errorText) {
@@ -68,30 +92,11 @@
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray temporary;
-    int fd = -1;
-    // A new file gets what the user's umask gives any new file.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(
-            QStringLiteral("%1/.%2.%3")
-                .arg(info.absolutePath(), info.fileName(),
-                     QString::number(QRandomGenerator::global()->generate(), 36)));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errorText, errno);
-    }
+    const int fd = openBeside(info, temporary);
     if (fd < 0)
-        return fail(errorText, EEXIST);
+        return fail(errorText, errno);
 
-    int error = 0;
-    // The new file keeps the old one's permissions.
-    if (struct stat old{}; ::stat(targetName.constData(), &old) == 0 &&
-                           ::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM)
-        error = errno;
-    if (!error && !writeAll(fd, data.data(), data.size()))
-        error = errno;
-    // A delayed allocation or a network file system may report the full disk only here.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    int error = fillFile(fd, targetName, data) ? 0 : errno;
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     if (!error && ::rename(temporary.constData(), targetName.constData()) != 0)
